A tile URL template can only use {z}, {x}, {y} and {s} today. Templates for servers that number rows from the south, address tiles by quadkey or spread them over several host names therefore do not work, because their placeholders stay in the address as literal text. Please support {-y} for the south-based (TMS) row, {q} for the quadkey and {switch:a,b,c} for one name from a comma-separated list. A given tile must always get the same name, so that its stored validators return to the server that issued them. Templates without these placeholders must keep producing the addresses they produce now.

Fetch builds its TileRequest directly from TileUrl(urlTemplate_, key). By its contract, TileUrl replaces {z}, {x} and {y} with the tile's numbers and {s} with the letter "a", and does nothing else. Any other placeholder stays in the address exactly as the user wrote it. The request then goes out with braces in it, and the server has no tile under such an address.

Three kinds of tile server are shut out by this. Some count rows from the south, and their templates write {-y}. Some name a tile by its quadkey, a single string of digits, which templates write as {q}. Others offer the same tiles under several host names, written as {switch:a,b,c}. These spellings are already in common use among map programs, so I keep them and a template can be pasted in as it is.

The last placeholder matters for speed as well as for compatibility. The turn in Fetch is keyed by ServerTurns::ServerOf(request.url), and ServerTurns lets kRequestsPerServer, which is 2, requests run to one scheme, host and port at a time. With {s} fixed to "a", every tile of such a template queues for the same two turns. Once the name varies by tile, each host has turns of its own without any change to the turn logic, because the key is taken from the finished address.

TileUrl would be the obvious home for the new placeholders, but it is declared in tiles/tile_answer.h and belongs to another part of the program. Its documented result is narrow, and other code may depend on it. I prefer to expand the extra placeholders in a local helper, AskedUrl, and hand the result to TileUrl for the rest. TileUrl looks for {y}, which does not occur inside {-y}, so the two sets of placeholders do not collide.

The expansion has to happen per tile, inside Fetch, and not once in the constructor. The row, the quadkey and the chosen name all depend on the key. Keeping urlTemplate_ as written also matters for the store: the constructor passes it to store_.UseSource, which drops the cached tiles when the source differs from the recorded one. If an expanded address were passed there, the hosts of one list would look like different sources. With the template unexpanded, they count as one source.

The choice of name must be deterministic. When there is a stale copy, Fetch puts its ETag and Last-Modified into the request, and those values are only sure to mean something to the server that issued them. A random or rotating choice would send them to a different host on the next visit and could turn a cheap 304 into a full download. I therefore take the sum of the column and the row, modulo the number of names. The result depends only on the key and the template, and with two or more distinct names, two tiles side by side or one above the other always get different ones.

Take the template fragment {switch:a,b,c}/{z}/{x}/{-y} and the key {3, 2, 3}. At present the result is {switch:a,b,c}/3/2/{-y}, which is useless to a server. With the new expansion, the sum 5 modulo 3 is 2, so the name is c. The south-based row is 8 minus 1 minus 3, which is 4, so the fragment becomes c/3/2/4. The tile to the right, {3, 3, 3}, has the sum 6, gets the name a, and becomes a/3/3/4.

For {q} the same key {3, 2, 3} gives 032. The column is 010 in binary and the row is 011. Each digit is the column's bit plus twice the row's bit, starting from the highest of the three levels, so the digits are 0, 3 and 2. At zoom 0 there are no levels to walk, and the quadkey is an empty string. That is the correct quadkey for the whole world, so the placeholder simply disappears there.

Malformed lists need a defined outcome. A {switch: without a closing brace is left as written, since there is no sensible guess about where the list ends. An empty list, {switch:}, is replaced by nothing, which also keeps the modulo away from a zero divisor. After each replacement the search continues behind the inserted text, so a template may contain several lists. All of them use the same index rule, so two lists of equal length pick matching positions.

Templates without the new placeholders pass through the helper unchanged and reach TileUrl as the same string as before. Their addresses, their turns and their recorded source therefore stay the same. In particular, nobody who keeps such a template loses cached tiles, because the string given to UseSource does not change. {s} keeps its fixed "a", since changing it would move existing users to other hosts without their asking.

One thing still has to be checked elsewhere. If the code that accepts the user's template setting insists on {x} and {y}, it would reject a template that uses {-y} or {q} in their place. Such a check is probably a separate and small matter. TileService itself takes any string, so the expansion is complete for every template that reaches it.

A test can construct TileService against a local test server and look at the requested paths. It should pin the row 4 and the quadkey 032 for {3, 2, 3}, the empty quadkey at zoom 0, and the names c and a for the two neighbouring tiles above. Placing the list in the path makes this possible without several host names. It should also fetch one tile twice, the second time as a stale copy, and check that both requests carry the same name. Finally, a template with only {z}, {x} and {y} should yield the same path as before.

@@ -3,16 +3,71 @@
  * runs Look, which answers fresh and offline-map tiles at once. Otherwise it runs Fetch, which
  * asks the server with any stale copy's validators while holding a per-server turn. Answered then
  * turns the server's answer into an update of the store and a tile for the page. Every tile is
- * built by Answer, so a page is only ever given data with a known picture type.
+ * built by Answer, so a page is only ever given data with a known picture type. The address of a
+ * request is made by AskedUrl, which knows the placeholders {-y}, {q} and {switch:a,b,c} besides
+ * those of TileUrl.
  */
 #include "tiles/tile_service.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tiles/tile_answer.h"
 
 namespace kv {
 namespace {
+
+// Replaces each `mark` in `text` by `value`.
+void ReplaceEach(std::string* text, std::string_view mark, const std::string& value) {
+  size_t at = text->find(mark);
+  while (at != std::string::npos) {
+    text->replace(at, mark.size(), value);
+    at = text->find(mark, at + value.size());
+  }
+}
+
+// Replaces each "{switch:a,b,c}" in `text` by one of its names. Neighbouring tiles get different
+// names, but a tile always the same one: its validators go back to the server that sent them.
+void ChooseNames(std::string* text, const TileKey& key) {
+  constexpr std::string_view kMark = "{switch:";
+  size_t at = text->find(kMark);
+  while (at != std::string::npos) {
+    const size_t end = text->find('}', at);
+    if (end == std::string::npos) return;  // no closing brace: left as written
+    const size_t first = at + kMark.size();
+    std::istringstream list(text->substr(first, end - first));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    if (names.empty()) names.emplace_back();  // an empty list stands for nothing
+    const std::string& chosen = names[static_cast<size_t>(key.x + key.y) % names.size()];
+    text->replace(at, end + 1 - at, chosen);
+    at = text->find(kMark, at + chosen.size());
+  }
+}
+
+// The tile's row counted from the south, as TMS servers do.
+int64_t TmsRow(const TileKey& key) { return (int64_t{1} << key.z) - 1 - key.y; }
+
+// The tile's quadkey: a digit per zoom level, the widest first, made of the column's bit and
+// twice the row's. Empty at zoom 0.
+std::string Quadkey(const TileKey& key) {
+  std::string digits;
+  for (int bit = key.z - 1; bit >= 0; --bit) {
+    digits += static_cast<char>('0' + ((key.x >> bit) & 1) + 2 * ((key.y >> bit) & 1));
+  }
+  return digits;
+}
+
+// The address a tile is asked at: the placeholders TileUrl does not know are replaced here, the
+// others by TileUrl.
+std::string AskedUrl(std::string urlTemplate, const TileKey& key) {
+  ChooseNames(&urlTemplate, key);
+  ReplaceEach(&urlTemplate, "{-y}", std::to_string(TmsRow(key)));
+  ReplaceEach(&urlTemplate, "{q}", Quadkey(key));
+  return TileUrl(urlTemplate, key);
+}
 
 // Data of no known picture type gives a Blank answer and its bytes are dropped.
 TileAnswer Answer(TileAnswer::Source source, std::vector<uint8_t> data) {
@@ -35,7 +90,8 @@
 TileService::TileService(TileStore& store, std::string urlTemplate, Clock clock)
     : store_(store), urlTemplate_(std::move(urlTemplate)), clock_(std::move(clock)) {
   // Tells the store which template is in force; if a different one was recorded earlier, the store
-  // empties its cached tiles.
+  // empties its cached tiles. The template is given as written, placeholders and all, so the
+  // servers of a {switch:...} list count as one source.
   store_.UseSource(urlTemplate_);
 }
 
@@ -51,14 +107,15 @@
 }
 
 TileAnswer TileService::Fetch(const TileKey& key, const std::optional<StoredTile>& stale) {
-  TileRequest request{TileUrl(urlTemplate_, key), "", ""};
+  TileRequest request{AskedUrl(urlTemplate_, key), "", ""};
   if (stale) {
     request.etag = stale->validators.etag;
     request.lastModified = stale->validators.lastModified;
   }
   TileResponse response;
   {
-    // The turn covers only the request; the store is updated after the turn is given back.
+    // The turn covers only the request; the store is updated after the turn is given back. It is
+    // a turn of the server in this tile's address: each host of a {switch:...} list has its own.
     ServerTurns::Turn turn(turns_, ServerTurns::ServerOf(request.url));
     response = FetchTile(request);
   }
